A model may contain a plain `ModelRootStage` that is neither a part nor a phase and only groups other stages. The progress tree drops such a stage together with everything below it. Its bricks are never offered for building, and the tree can report the model as complete while those bricks are still missing. Brick groups, parts and phases inside a grouping stage should take part in building at the grouping stage's position, as if they were direct children of the enclosing model, part or phase. Models without grouping stages must behave as they do today.

The `BuildingRootStage` constructor goes through `root->Stages` and tests each child for `ModelPart`, `ModelPhase` and `ModelBricksGroup`. Any other child gets no node, and the loop does not look inside it. For a stage without children that is harmless, but `ModelRootStage` is a concrete class with a `Stages` list of its own, so a plain one can hold whole brick groups. Those groups disappear from the tree without any sign.

This matters because two answers about the same model can disagree. `ModelStage::IsCompleted` is declared to be true when every building brick under the stage is installed, and that presumably covers bricks below a plain grouping stage. `BuildingRootStage::IsCompleted` only looks at the nodes in its own `Stages`, so it can be true while the model stage still has open bricks.

Take a part with the children G1, a grouping stage holding G2 and G3, and then G4, where G1 and G4 are complete and the other two are open. At present `Stages` holds two nodes, for G1 and G4. `_currentStageIndex` starts at 1, the loop finds no incomplete child, and `IsCompleted()` returns true although G2 and G3 are missing. With the grouping stage opened up, `Stages` holds four nodes in the order G1, G2, G3, G4. The index starts at 3, the loop sets it to 1, `CurrentStage()` returns the node for G2, and `IsCompleted()` is false. A phase whose only child is a grouping stage is a sharper case. Today its `Stages` is empty, so it counts as complete before a single brick is placed, whereas afterwards it has one node per group inside.

The obvious alternative is to give the grouping stage a `BuildingRootStage` node of its own, since that class can be instantiated. I decide against it because it introduces a kind of node that the rest of the program has probably never met. `RootPhase()` casts the direct `RootStage()` to `BuildingPhase`, so a group one level deeper would get null even inside a phase. The game controller uses `RootPhase()` to decide whether to start a build phase, so that null would have an effect. If the children are placed directly in the enclosing node, `RootStage()` is still the model, part or phase, and `RootPhase()` needs no new code.

The loop therefore moves into a file-local function, `AddStages`, which takes the node to fill and the model stage to read. It calls itself with the same node when it meets a grouping stage, so any depth of nesting ends up in one list. The order of the casts matters here: `ModelPart` and `ModelPhase` also derive from `ModelRootStage`, so the general test has to come last. Otherwise every part and phase would be dissolved into its parent.

The edge cases follow from the same loop. An empty grouping stage adds nothing, so a node that contains only empty ones still has an empty `Stages` and counts as complete. Null references are skipped at every level. A child that is neither a root stage nor a brick group still gets no node. Indices in `Stages` could already differ from those in `root->Stages`, and now they can also run higher, so the comment on this has to say so.

One thing still has to be checked. `ModelPart::ParentPart()` and `ModelPhase::ParentPart()` are documented as the parent stage when it is a part, and null otherwise. A phase or part placed inside a grouping stage may therefore have no parent part for its pose animation. That belongs to the model stages and does not affect which bricks the tree offers, and brick groups inside a grouping stage do not depend on it.

A test should build the G1 to G4 example and check four nodes in that order, the current group being G2, and `IsCompleted()` being false. A second test should put a group in a grouping stage inside a phase and check that `RootPhase()` returns that phase's node. Two nested grouping stages and an empty one are worth a case each, and a model without any should still give one node per part, phase and group.

@@ -1,6 +1,7 @@
 /*
  * Builds a progress tree beside a model's stages and tells which brick group is current and which
- * bricks it still lacks. Construction runs depth first: a node makes its children, each leaf lists
+ * bricks it still lacks. A model stage that merely groups other stages has no node here; its
+ * children hang on the enclosing node. Construction runs depth first: a node makes its children, each leaf lists
  * its bricks not yet installed, and the node then picks its current child. Later PickBrick
  * shortens a leaf's list, but the index in the enclosing nodes moves only through SetNextStage, so
  * the caller has to advance it. Installed() is read just once, while the tree is built.
@@ -20,23 +21,34 @@
 BuildingStage::BuildingStage(Model::ModelStage* modelStage, BuildingRootStage* rootStage)
     : _modelStage(modelStage), _rootStage(rootStage) {}
 
+namespace {
+
+/// Appends to `node` a child for each part, phase and brick group of `root`, in their order. A
+/// plain root stage only groups others: its children join `node` at its place, at any depth, so
+/// that RootStage() of every node is still the model, a part or a phase.
+void AddStages(BuildingRootStage& node, const Model::ModelRootStage& root) {
+    for (const auto& child : root.Stages) {
+        Model::ModelStage* stage = child.Get();
+        if (!stage) continue;
+        // Indices in node.Stages need not match those of root.Stages: a grouping stage gives as
+        // many nodes as it holds, and a child of none of these types gives none.
+        if (auto* part = dynamic_cast<Model::ModelPart*>(stage))
+            node.Stages.push_back(std::make_unique<BuildingPart>(*part, &node));
+        else if (auto* phase = dynamic_cast<Model::ModelPhase*>(stage))
+            node.Stages.push_back(std::make_unique<BuildingPhase>(*phase, &node));
+        else if (auto* group = dynamic_cast<Model::ModelBricksGroup*>(stage))
+            node.Stages.push_back(std::make_unique<BuildingsBricksGroup>(*group, &node));
+        // Last, because parts and phases are root stages too.
+        else if (auto* grouping = dynamic_cast<Model::ModelRootStage*>(stage))
+            AddStages(node, *grouping);
+    }
+}
+
+}  // namespace
+
 BuildingRootStage::BuildingRootStage(Model::ModelStage* modelStage, BuildingRootStage* rootStage)
     : BuildingStage(modelStage, rootStage) {
-    auto* root = dynamic_cast<Model::ModelRootStage*>(modelStage);
-    if (root) {
-        for (const auto& child : root->Stages) {
-            Model::ModelStage* stage = child.Get();
-            if (!stage) continue;
-            // A child of none of these three types gets no node, so indices here need not match
-            // those of root->Stages.
-            if (auto* part = dynamic_cast<Model::ModelPart*>(stage))
-                Stages.push_back(std::make_unique<BuildingPart>(*part, this));
-            else if (auto* phase = dynamic_cast<Model::ModelPhase*>(stage))
-                Stages.push_back(std::make_unique<BuildingPhase>(*phase, this));
-            else if (auto* group = dynamic_cast<Model::ModelBricksGroup*>(stage))
-                Stages.push_back(std::make_unique<BuildingsBricksGroup>(*group, this));
-        }
-    }
+    if (auto* root = dynamic_cast<Model::ModelRootStage*>(modelStage)) AddStages(*this, *root);
     // Starting at the last child covers the case where all are complete: of three children, the
     // index stays 2 and IsCompleted() holds. If only the first is complete, the loop sets 1.
     // Without children it stays -1.
@@ -50,7 +62,8 @@
 }
 
 bool BuildingRootStage::IsCompleted() const {
-    // A node without children has nothing to build (model data the loader refuses).
+    // A node without children has nothing to build (model data the loader refuses). A node whose
+    // model stage holds only empty grouping stages ends up here as well.
     if (Stages.empty()) return true;
     // Being last is not enough, and neither is a complete last child: with three children and
     // index 1 the node is still open.
@@ -99,6 +112,7 @@
     }
 }
 
+// Grouping stages have no node, so a group inside one that lies in a phase still finds the phase.
 BuildingPhase* BuildingsBricksGroup::RootPhase() const { return dynamic_cast<BuildingPhase*>(RootStage()); }
 
 std::shared_ptr<BuildingBrick> BuildingsBricksGroup::GetPickingBrick(const std::string& coloredID) const {
